The token parser tests leave several behaviours nearly unchecked. Case-sensitive parsing is held by a single line, and every parse uses the whole seven-entry table, so a parser that ignored the entry count would still pass. The longest value is tested only where a dash sits at the cut, and reading a result by position is tested only past the end. Extend the tests to cover letter case in both modes, smaller table counts, values of exactly 256 characters and far longer, and reads at valid positions. Existing expectations must all stay.

The parse helper takes a line and a caseSensitive flag, but it hands OrvTokensParse2 a fixed count of 7. That means the count argument is never varied through this helper. If the parser walked a fixed number of entries, or looked one entry too far, the rendered strings in the table test would probably not reveal it. The flag is hardly better off: the loop runs its rows with the default 0, and one separate check passes 1, on "-t x -T y".

The smallest useful step is to give the helper a third parameter, count, with 7 as its default. Existing calls then keep their meaning, and a new test can pass a smaller number. Building separate short tables would also work, but it would test different data rather than the same data with a different limit. With one line and counts 1 to 4, each step should add exactly one node to the output, so an error of one in either direction shows up as a wrong string.

For letter case I want each line to state both answers side by side. The row "-t   a-b "q"   -te  " is the one in the loop's table that relies on folding, so I move it, with its expectation unchanged, into a table that has a folded and an exact column. The separate check on "-t x -T y" goes there as well and gains its folded answer. The rows that remain spell their tokens as the table does, so the mode should make no difference to them, and the loop can run each of them with 0 and with 1. This is cheaper than adding a column to every row, and it also checks modifier letters and the resuming scan in case-sensitive mode.

Two examples show the difference. For "-T my file -te x", the folded parse gives "2|1:0:my file|2:0:x", while the exact parse gives "1|1:0:my file": -te is unknown there, yet it still ends the value of -T, because a dash after a blank does that whether or not the word is known. The present lines check neither result. For "-T a -TE b -Xb -ABCDEFGHIJKLMNOP v", the present helper can only pass 7. With the new parameter, count 1 gives "1|1:0:a" and count 3 gives "3|1:0:a|2:0:b|3:2:", so the words beyond the limit are treated as unknown.

The value limit has one row today: 255 letters followed by "-TE z", where the dash becomes the 256th character and is also where the next token starts. That is a special case, and it says nothing about a plain value at the limit. I add a value of exactly 256 letters, which must come back whole, and one of 510 letters followed by " -TE z", which must be cut to 256 while the later token is still found. kTokenValueMax is 256 and the node's buffer holds 260 bytes, so the full value fits with its terminator.

OrvTokensGetTokenDataByIndex is called here only with position 3, where it must return a null pointer and set the id to -1. An accessor that always failed would satisfy that. I read position 0 and position 2, which hold "a" and "b" under the same id, so the repeated token proves reachable by position although the lookup by id returns the first. Position 1 is read between them and must give id 3; this also keeps a stale id from passing as the one for position 2. I do not assert the text at position 1, since the id is what matters there.

I leave some questions open on purpose. Whether a count of 0 is treated as an empty table or as an invalid argument would still have to be checked in the parser, and so would the folding of modifier letters, so I add no expectation for either. The parser itself needs no change, and the new checks use only exported functions that these tests already call.

@@ -1,5 +1,6 @@
 // tokens_test.cpp - the general token parser: name and value rules, where the
-// scan resumes, modifier letters, table names of any length, and accessors.
+// scan resumes, modifier letters, letter case, table names of any length, the
+// table count, and accessors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
     {"M,0123456789012345678901234567890123Z", 6}, {"E,", 7},
 };
 
-// Parses and renders the nodes as "count|id:mods:value|...".
-std::string parse(const char *line, int caseSensitive = 0) {
+// Parses with the first count entries of kTable and renders the nodes as
+// "count|id:mods:value|...".
+std::string parse(const char *line, int caseSensitive = 0, int count = 7) {
     OrvList *l = OrvList_CreateList();
-    std::string out = std::to_string(OrvTokensParse2(line, kTable, 7, caseSensitive, l));
+    std::string out = std::to_string(OrvTokensParse2(line, kTable, count, caseSensitive, l));
     for (int p = 0; p < OrvList_GetCount(l); p++) {
         auto *t = (OrvTokenNode *)OrvList_ViewData(l, p);
         out += "|" + std::to_string(t->id) + ":" + std::to_string(t->mods) + ":" + t->value;
@@ -32,7 +34,6 @@
     struct { std::string line, want; } cases[] = {
         {"", "0"}, {"-", "0"}, {"x-T", "1|1:0:"},
         {"-T my file -TE", "2|1:0:my file|2:0:"},
-        {"-t   a-b \"q\"   -te  ", "2|1:0:a-b \"q\"|2:0:"},
         {"-TEX -T\tx", "0"},                       // no prefix match; a tab is no separator
         {"-TE -5", "1|2:0:"},                      // a dash after a blank ends the value
         {"-Xca -X -Xbb -Xd -Xz", "3|3:5:|3:0:|3:2:"},
@@ -42,9 +43,37 @@
         {"-" + kLong, "0"},
         {"-M3 -MZ -E", "1|6:8:"},                  // letters past the 32nd, empty lists
         {"-T " + v255 + "-TE z", "2|1:0:" + v255 + "-|2:0:z"},  // cut at 256, rest scanned
+        {"-T " + v255 + "v", "1|1:0:" + v255 + "v"},            // exactly 256 stay whole
+        {"-T " + v255 + v255 + " -TE z", "2|1:0:" + v255 + "v|2:0:z"},
     };
-    for (auto &c : cases) EXPECT_EQ(parse(c.line.c_str()), c.want) << c.line;
-    EXPECT_EQ(parse("-t x -T y", 1), "1|1:0:y");
+    // The tokens above are spelled as in kTable, so both modes agree on them.
+    for (auto &c : cases) {
+        EXPECT_EQ(parse(c.line.c_str(), 0), c.want) << c.line;
+        EXPECT_EQ(parse(c.line.c_str(), 1), c.want) << c.line;
+    }
+}
+
+TEST(Tokens, LetterCase) {
+    struct { const char *line, *folded, *exact; } cases[] = {
+        {"-t x -T y", "2|1:0:x|1:0:y", "1|1:0:y"},
+        {"-t   a-b \"q\"   -te  ", "2|1:0:a-b \"q\"|2:0:", "0"},
+        {"-T my file -te x", "2|1:0:my file|2:0:x", "1|1:0:my file"},  // unknown, yet ends the value
+        {"-te a -TE b", "2|2:0:a|2:0:b", "1|2:0:b"},
+        {"-abcdefghijklmnop v", "1|4:0:v", "0"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(parse(c.line, 0), c.folded) << c.line;
+        EXPECT_EQ(parse(c.line, 1), c.exact) << c.line;
+    }
+}
+
+TEST(Tokens, TableCount) {
+    // Entries past the count are unknown words, even where a shorter name fits.
+    const char *line = "-T a -TE b -Xb -ABCDEFGHIJKLMNOP v";
+    EXPECT_EQ(parse(line, 0, 1), "1|1:0:a");
+    EXPECT_EQ(parse(line, 0, 2), "2|1:0:a|2:0:b");
+    EXPECT_EQ(parse(line, 0, 3), "3|1:0:a|2:0:b|3:2:");
+    EXPECT_EQ(parse(line, 0, 4), "4|1:0:a|2:0:b|3:2:|4:0:v");
 }
 
 TEST(Tokens, InvalidArgumentsAndAccessors) {
@@ -56,6 +85,13 @@
     EXPECT_STREQ(OrvTokensGetTokenData(l, 2), "a");  // the first of an id wins
     EXPECT_EQ(OrvTokensGetTokenOptMods(l, 3), 2u);
     int id = 0;
+    // By position: -TE a, -Xb, then the repeated -TE b.
+    EXPECT_STREQ(OrvTokensGetTokenDataByIndex(l, 0, &id), "a");
+    EXPECT_EQ(id, 2);
+    OrvTokensGetTokenDataByIndex(l, 1, &id);
+    EXPECT_EQ(id, 3);
+    EXPECT_STREQ(OrvTokensGetTokenDataByIndex(l, 2, &id), "b");
+    EXPECT_EQ(id, 2);
     EXPECT_EQ(OrvTokensGetTokenDataByIndex(l, 3, &id), nullptr);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(OrvTokensFreeListNodes(l), 3);
